The tests check that an atomic write through a symbolic link keeps the link and the linked file's mode, but they do not cover the other choices for a link or a write-protected target. Please add coverage for these. A binary save in Desk, Wire or Batch must refuse a link and a 0444 file and leave the old contents in place. A plain atomic write that is told to replace a link must leave the linked file alone. With default options, a 0444 file must be replaced and keep its mode. Otherwise, a user's file could be overwritten without a test failing.

The existing link test writes through link.cfg with no options, then checks that the link survives, that real.cfg holds "new", and that its mode is still 0640. That is one of several behaviours the atomic writer offers. Its options let a caller follow, replace or refuse a link, and replace or refuse a write-protected file. The image saves pass the refusing pair, while a caller that passes nothing gets the follow and replace defaults.

The risk lies in how close these behaviours are to each other. If the binary save lost its refusing options, it would fall back to the defaults and overwrite whatever a link points to. A save to an ordinary file name would still succeed, so a test that saves only to such names would not notice. I want one test at the save level, where the user's file is at stake, and one at the writer level for the replacing choices that the saves deliberately avoid.

For the save test I use two targets: link.bin, which points to real.bin, and kept.bin, which has mode 0444. They have to be separate files. If the link pointed to the protected file, a refusal could come from either rule, and the test could not tell which one still works. Mode 0444 is a deliberate choice too: with no write bit at all, the file counts as protected even for root, so the expectation should hold when the tests run as root in a container.

I run the same two saves for Desk, Wire and Batch, because the refusal is meant to hold in all three programs. The contents make a wrong write easy to see. Both regular files start as "old", and a default Image has DeviceEnd 0 and a zeroed buffer, so a save that went through would leave a single zero byte. Under the present tests a save that followed the link would go unnoticed. With the new test, saved would be true and real.bin would no longer read "old", so two checks would fail.

At the writer level, replacing a link is the opposite of the behaviour already tested. Starting from real.cfg with "old" and link.cfg pointing to it, the default write puts "new" into real.cfg and keeps the link. With LinkAtTarget::Replace, link.cfg must stop being a link and read "new", while real.cfg still reads "old". I check all three facts, since checking only that link.cfg reads "new" would also pass if the link had been followed. I leave the new file's mode out, because it depends on the umask of whoever runs the tests.

The read-only default needs its own check because it is easy to confuse with the save rule. Writing to a 0444 file with no options succeeds, since the rename needs only the folder's permission, and an existing target keeps its permission bits. So kept.cfg must read "new" and still have mode 0444. If the default ever became a refusal, or the replacement came out with fresh permissions, this would show it.

That makes two tests that need a file's permission bits. The link test gets them with a local struct stat, an asserted ::stat call and a mask of 0777, and I would rather not repeat those three lines. A small modeOf helper beside asText can do it. For real.cfg it returns 0640, the same value the present lines compare. One detail changes: a failed ::stat used to end the test at once, whereas in a function that returns a value it has to be a non-fatal expectation. The zeroed struct then gives mode 0, which matches neither 0640 nor 0444, so the test still fails and simply goes on to its later checks.

I considered checking the text of the refusal and how each program shows it. The save's outcome promises only that its error says why, and the place where it appears probably differs between the programs, so I leave both out. The outcome flag, the link and the file contents are what protect the user's data, and they do not depend on wording. Nothing in the program itself has to change for these checks.

@@ -18,6 +18,13 @@
 // Copies each byte into a std::string so it can be written with writeFile and compared with
 // readFile.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The permission bits of a file; 0, with a failed check, when it cannot be examined.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
 
 // Each case loads a random file into a fresh image and builds the expected buffer by placing file
 // byte i at firstOffset + i, dropping anything outside 0 to bufferSize - 1. In DeskPastTheEnd,
@@ -139,6 +146,26 @@
     }
 }
 
+// A save writes only the very file it names, in all three programs: a link is refused rather than
+// followed, and a read-only file is kept. Mode 0444 has no write bit, so it is refused for root too.
+TEST(FileBinarySave, RefusesLinksAndReadOnlyFiles) {
+    file_fixture::TempFolder folder;
+    file_fixture::writeFile(folder / "real.bin", "old");
+    fs::create_symlink("real.bin", folder / "link.bin");
+    file_fixture::writeFile(folder / "kept.bin", "old");
+    ::chmod((folder / "kept.bin").c_str(), 0444);
+    const image::Image img;  // DeviceEnd 0: a save that went through would leave one zero byte
+    for (auto variant : {FileVariant::Desk, FileVariant::Wire, FileVariant::Batch}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        RecorderWindow window;
+        EXPECT_FALSE(image::SaveBinaryFile(img, window, folder / "link.bin", variant).saved);
+        EXPECT_FALSE(image::SaveBinaryFile(img, window, folder / "kept.bin", variant).saved);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+        EXPECT_EQ(file_fixture::readFile(folder / "real.bin"), "old");
+        EXPECT_EQ(file_fixture::readFile(folder / "kept.bin"), "old");
+    }
+}
+
 // Writing through a link replaces the linked file's contents but keeps the link itself and the
 // file's 0640 mode. A 250-byte name still succeeds, and a folder given as the target fails with an
 // error naming it.
@@ -152,9 +179,7 @@
     ASSERT_TRUE(image::WriteFileAtomically(folder / "link.cfg", "new").ok);
     EXPECT_TRUE(fs::is_symlink(folder / "link.cfg"));
     EXPECT_EQ(file_fixture::readFile(folder / "real.cfg"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "real.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(folder / "real.cfg"), 0640u);
 
     const std::string longName(250, 'n');  // the temporary name must still fit the 255-byte limit
     ASSERT_TRUE(image::WriteFileAtomically(folder / longName, "long").ok);
@@ -163,6 +188,24 @@
     image::AtomicWriteResult bad = image::WriteFileAtomically(folder.path(), "x");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find(folder.path().string()), std::string::npos);
+}
+
+// LinkAtTarget::Replace puts a regular file in the link's place and leaves the linked file alone.
+// With no options a read-only file is replaced like any other and stays read-only.
+TEST(FileAtomicWrite, ReplacesLinksOnRequestAndReadOnlyFilesByDefault) {
+    file_fixture::TempFolder folder;
+    file_fixture::writeFile(folder / "real.cfg", "old");
+    fs::create_symlink("real.cfg", folder / "link.cfg");
+    ASSERT_TRUE(image::WriteFileAtomically(folder / "link.cfg", "new", {image::LinkAtTarget::Replace}).ok);
+    EXPECT_FALSE(fs::is_symlink(folder / "link.cfg"));
+    EXPECT_EQ(file_fixture::readFile(folder / "link.cfg"), "new");
+    EXPECT_EQ(file_fixture::readFile(folder / "real.cfg"), "old");
+
+    file_fixture::writeFile(folder / "kept.cfg", "old");
+    ::chmod((folder / "kept.cfg").c_str(), 0444);
+    ASSERT_TRUE(image::WriteFileAtomically(folder / "kept.cfg", "new").ok);
+    EXPECT_EQ(file_fixture::readFile(folder / "kept.cfg"), "new");
+    EXPECT_EQ(modeOf(folder / "kept.cfg"), 0444u);
 }
 
 TEST(FileTypes, NumbersRouteTheLoad) {
